The block loops in bufferScale and dryWetMix are written out twice, once for NEON and once for SSE2, and the two copies differ only in intrinsic names. The fused expression that ends dryWetMix is likewise a second copy of the one in fusedMixPlain. Results are meant to be bit-identical across platforms, so a change made to one copy and missed in another would be heard or measured on one machine only. State each of these calculations once for both instruction sets. Output, signatures, in-place use and the scalar route for other platforms must stay exactly as they are.

bufferScale has a NEON branch and an SSE2 branch. Each one broadcasts the gain, walks the buffer while i + 4 <= count, and loads, multiplies and stores four floats. The two branches differ in the vector type and the intrinsic names, and in nothing else. dryWetMix repeats the pattern on a larger scale: two broadcast gains, two loads, two products, one sum and one store, all spelled once per instruction set.

The cause is that the intrinsics sit directly inside the algorithms. The choice of platform and the choice of arithmetic are therefore mixed in the same lines, and any change to the arithmetic has to be made twice. That matters more here than in ordinary duplicated code, because the order of roundings is part of the result. If someone turned the NEON product and sum into a fused operation and left SSE2 alone, both would still compile and sound right, but the last bits would no longer match.

I want the platform choice in one place and the arithmetic in another. Both loops need only five operations: load, store, spread a scalar over four lanes, multiply, and add. I define these as small inline functions in an unnamed namespace at the top of shared::simd, together with a Lanes alias that is float32x4_t under NEON and __m128 under SSE2. Each function wraps exactly one intrinsic, and it is the same intrinsic the loops use today. After that, bufferScale and dryWetMix each contain a single vector loop under one condition that accepts either instruction set.

An alternative is one helper per calculation, such as a function that mixes four samples, with a version for each platform. It would shorten the public functions, but the formula would still exist twice, so it would only move the problem. A class with overloaded operators would remove the duplication too, and the loop would then read out * w + dry * d. I prefer named functions because they keep the product and the sum visibly separate, and that separation is what gives the blocks one rounding for each operation. They also need no wrapper object around the register type.

I considered giving Lanes a third form, an array of four floats, for platforms that have neither instruction set. I leave that out. dryWetMix already has a scalar loop of its own in the #else branch, and bufferScale simply lets its final scalar loop start at index 0. An array type would add code for the least likely targets and would put the scalar rounding behind another layer. On such a platform the new functions are not defined at all, and no loop refers to them.

The tail of dryWetMix is the other duplicate. It evaluates std::fma (out[i], wetGain, dryGain * dry[i]) from the current index up to count, which is exactly the body of fusedMixPlain. Calling fusedMixPlain with out + i, dry + i and count - i gives the same operations on the same samples. When count is a multiple of four the remaining length is zero and its loop does nothing, so the call needs no guard. Both functions are in the same translation unit, so the compiler can probably inline the call. The cost is that a later change to fusedMixPlain also changes this tail, so I say so in a comment above it.

A length of 10 shows that the indexing is unchanged. In bufferScale the blocks start at 0 and 4 both before and after, and i reaches 8, which leaves samples 8 and 9 to the scalar loop. In dryWetMix the blocks are the same, and today the fused loop then runs over 8 and 9. Under the new lines fusedMixPlain receives pointers to sample 8 and a count of 2, so it handles the same two samples with the same expression.

A second input shows that the rounding is preserved. I take five samples where each out value is 1 + 2^-12, wetGain is also 1 + 2^-12, each dry value is 1 and dryGain is -1. The exact product is 1 + 2^-11 + 2^-24, which rounds to 1 + 2^-11 as a float, so samples 0 to 3 come out as 2^-11. Sample 4 is fused and keeps the small term, giving 2^-11 + 2^-24. The present lines produce this on both instruction sets. The new lines do the same, because the block still stores the sum of two separately rounded products and the tail is still fused.

In-place use needs the same care. When out and dry are the same array, each block must read both inputs before it writes. The present loops compute p and q from two loads and store afterwards, and I keep that order. Loads and stores also stay unaligned, since callers pass ordinary channel pointers. The dry path and the multiband dynamics stage both call dryWetMix with a separate copy as the dry signal, and they need no change.

One cost remains in unoptimised builds, where the inline functions may become real calls and slow the loops. I accept that, because optimised builds should reduce each one to its single intrinsic. The comment at the top of the code also has to explain that the vector loops are now written against a common set of four-lane functions, so that a reader looking for intrinsics knows where they are.

No new behaviour needs a test, but the existing guarantees are worth pinning down. A useful test compares dryWetMix bit for bit with a scalar reference for every length from 0 to about 20, using the separate-rounding formula in the blocks and the fused one in the tail. The values above belong in it, because they tell the two formulas apart. The case where out and dry are the same array should be included as well, and the tests should run on both x86-64 and arm64, since each build compiles only one set of the functions.

@@ -4,6 +4,9 @@
  * the same index, so callers need neither alignment nor padding. fusedMix only forwards through a
  * function pointer to one of two implementations with the same rounding, while dryWetMix rounds
  * differently in its blocks and its tail.
+ *
+ * Each vector loop is written once, against a small set of four-lane functions that wrap one NEON
+ * or SSE2 intrinsic each. Platforms with neither instruction set use scalar code throughout.
  */
 #include "shared/simd/VectorOps.h"
 
@@ -19,6 +22,30 @@
 
 namespace shared::simd
 {
+namespace
+{
+// Four floats at a time. Each function is a single operation, so a multiply followed by an add
+// keeps its two separate roundings; the blocks of dryWetMix depend on that. Loads and stores
+// accept any float address.
+#if ZUNK_SIMD_NEON
+using Lanes = float32x4_t;
+
+inline Lanes load (const float* from) noexcept         { return vld1q_f32 (from); }
+inline void store (float* to, Lanes value) noexcept    { vst1q_f32 (to, value); }
+inline Lanes spread (float value) noexcept             { return vdupq_n_f32 (value); }
+inline Lanes multiply (Lanes a, Lanes b) noexcept      { return vmulq_f32 (a, b); }
+inline Lanes add (Lanes a, Lanes b) noexcept           { return vaddq_f32 (a, b); }
+#elif ZUNK_SIMD_SSE2
+using Lanes = __m128;
+
+inline Lanes load (const float* from) noexcept         { return _mm_loadu_ps (from); }
+inline void store (float* to, Lanes value) noexcept    { _mm_storeu_ps (to, value); }
+inline Lanes spread (float value) noexcept             { return _mm_set1_ps (value); }
+inline Lanes multiply (Lanes a, Lanes b) noexcept      { return _mm_mul_ps (a, b); }
+inline Lanes add (Lanes a, Lanes b) noexcept           { return _mm_add_ps (a, b); }
+#endif
+} // namespace
+
 void bufferScale (float* data, float gain, std::size_t count) noexcept
 {
     if (gain == 1.0f || count == 0)
@@ -26,16 +53,12 @@
 
     std::size_t i = 0;
 
-#if ZUNK_SIMD_NEON
-    const float32x4_t g = vdupq_n_f32 (gain);
+#if ZUNK_SIMD_NEON || ZUNK_SIMD_SSE2
+    const Lanes g = spread (gain);
     // The bound admits only full groups: for count = 10 the blocks start at 0 and 4, leaving i = 8
     // for the scalar loop.
     for (; i + 4 <= count; i += 4)
-        vst1q_f32 (data + i, vmulq_f32 (vld1q_f32 (data + i), g));
-#elif ZUNK_SIMD_SSE2
-    const __m128 g = _mm_set1_ps (gain);
-    for (; i + 4 <= count; i += 4)
-        _mm_storeu_ps (data + i, _mm_mul_ps (_mm_loadu_ps (data + i), g));
+        store (data + i, multiply (load (data + i), g));
 #endif
 
     for (; i < count; ++i)
@@ -56,23 +79,15 @@
     // buffer into other lengths can therefore change last bits.
     std::size_t i = 0;
 
-#if ZUNK_SIMD_NEON
-    const float32x4_t w = vdupq_n_f32 (wetGain);
-    const float32x4_t d = vdupq_n_f32 (dryGain);
+#if ZUNK_SIMD_NEON || ZUNK_SIMD_SSE2
+    const Lanes w = spread (wetGain);
+    const Lanes d = spread (dryGain);
     for (; i + 4 <= count; i += 4)
     {
-        const float32x4_t p = vmulq_f32 (vld1q_f32 (out + i), w);
-        const float32x4_t q = vmulq_f32 (vld1q_f32 (dry + i), d);
-        vst1q_f32 (out + i, vaddq_f32 (p, q));
-    }
-#elif ZUNK_SIMD_SSE2
-    const __m128 w = _mm_set1_ps (wetGain);
-    const __m128 d = _mm_set1_ps (dryGain);
-    for (; i + 4 <= count; i += 4)
-    {
-        const __m128 p = _mm_mul_ps (_mm_loadu_ps (out + i), w);
-        const __m128 q = _mm_mul_ps (_mm_loadu_ps (dry + i), d);
-        _mm_storeu_ps (out + i, _mm_add_ps (p, q));
+        // Both loads come before the store, so out and dry may be the same array.
+        const Lanes p = multiply (load (out + i), w);
+        const Lanes q = multiply (load (dry + i), d);
+        store (out + i, add (p, q));
     }
 #else
     for (; i + 4 <= count; i += 4)
@@ -86,11 +101,13 @@
         }
 #endif
 
-    // The tail uses one rounding for out * wetGain + (dryGain * dry).
-    for (; i < count; ++i)
-        out[i] = std::fma (out[i], wetGain, dryGain * dry[i]);
+    // The tail uses one rounding for out * wetGain + (dryGain * dry), as fusedMixPlain does. After
+    // a whole number of blocks the remaining length is 0 and the call does nothing.
+    fusedMixPlain (out + i, dry + i, wetGain, dryGain, count - i);
 }
 
+// dryWetMix finishes its trailing samples here too, so this expression also decides the last bits
+// of that tail.
 void fusedMixPlain (float* out, const float* dry, float wetGain, float dryGain, std::size_t count) noexcept
 {
     for (std::size_t i = 0; i < count; ++i)
